Several checks in the moments and Doornik-Hansen tests can pass although the function under test delivers nothing. The skewness and kurtosis expected from `series_get_moments` are read from variables that already hold the matching results of `dizo_moments`. The zero deviation expected for a constant series is also the value its variable starts with. Elsewhere a return code, the mean and deviation computed without shape figures, and the missing count of `dizo_covar` are ignored. These outputs should be verified so that an unwritten one fails its test, because a regression there would go unnoticed today.

The clearest fault is in the loop that compares `dizo_moments` with the R figures. After the checks on `sk` and `ku`, the same two variables are passed to `series_get_moments` and compared with the same `c.skew` and `c.kurt` again. The comment there says that the later checks test the second function's own results and not those left by `dizo_moments`. That holds only if `series_get_moments` really writes to both pointers, which is the very thing the checks should establish.

Take a `series_get_moments` that returns 0 and sets `n` to 32 but forgets the shape figures. Under the present lines `sk` still holds the value that has just passed within 1e-13 of `c.skew`, so the second comparison passes as well, and `ku` behaves the same way. With separate variables `sk2` and `ku2` that start at -12345, the same fault leaves -12345 in both, and both comparisons fail.

`DegenerateSeries` has the same weakness in a smaller form. `s` starts at 0, and the deviation expected for `{NA, 4, 4, NA, 4}` is also 0. If `dizo_moments` returned 1 and set the mean to 4 but skipped the deviation, `EXPECT_EQ(s, 0)` would still pass. When `s` starts at -12345, the check passes only if the function writes the 0.

I want one start value for all of these outputs, and it has to differ from every figure the moment tests expect. Zero is unsuitable because it is a legitimate deviation. `NA` is unsuitable too, since the degenerate cases expect it for the shape figures and, with an empty series, for the mean and deviation. A quiet NaN would also fail the comparisons, but in a failure message it looks like a computation that went wrong. A named constant of -12345 is easy to recognise as an output that was not written, so I put `kUnwritten` next to the `using` declarations, where each moment test can use it.

I also set the four variables back to `kUnwritten` before the call on the empty series. In the present order this is not strictly needed for the mean and deviation, because they hold 4 and 0 at that point and the test expects `NA` for both. That safety depends on what the previous case happened to leave behind, though. With the reset, the empty case no longer relies on the constant case before it.

The loop over the univariate Doornik-Hansen cases declares `m`, `s`, `sk` and `ku` without initialisers and ignores the code that `dizo_moments` returns. If that call failed without writing its outputs, `dh_root_b1_to_z1` would be given an indeterminate value, and reading it is undefined behaviour. I give the variables the start value and expect code 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the values are now defined in any case and the remaining cases should still run after one failure.

In the multivariate part, the inner loop calls `dizo_moments` with null pointers for skewness and kurtosis, and then uses neither `m` nor `s`. Nothing in the covariance computation depends on that call, and it is repeated for every pair of columns. The null-pointer form does deserve a test, but this is the wrong place, because no reference mean or deviation is at hand. I move the call into the comparison with R, where `c.mean` and `c.sd` are available, and check the return code and both figures with the relative tolerance of 1e-13 that the full form already uses.

The same inner loop passes `&miss` to `dizo_covar` and never looks at it. The header says that this argument gets the number of observations left out. The comparison with R already expects 32 valid values from `series_get_moments` over indices 0 to 31, so the reference columns are probably all complete, and the expected count is 0. I start `miss` at -1 and expect 0 after the call. Starting it at 0 and checking for 0 would repeat the fault I am removing.

I considered making a small struct with default values and creating a fresh one for each call, which would rule out reuse by construction. It would rename the variables in nearly all the existing assertions, however, and make a short correction harder to read. Separate names in the one place where two functions have their outputs checked in the same variables, plus a common start value, close the same holes with less disturbance.

The reference figures and tolerances stay as they are, and no existing assertion becomes looser. The comment on the second route has to change, because its present claim is the mistaken one. The new expectation I would look at first if it failed is code 0 from the null-pointer form: I infer it from code 0 for the same series with all four pointers, and that form's result has so far been discarded.

@@ -19,6 +19,10 @@
 using testing::kHp;
 using testing::kMpg;
 using testing::kQsec;
+
+// Start value of the output arguments in the moment tests. No expected figure equals it, so a
+// function that leaves an output alone fails the check of that output.
+constexpr double kUnwritten = -12345;
 
 // airquality$Ozone with NA for R's missing values.
 std::vector<double> ozone() {
@@ -156,25 +160,34 @@
     };
     VozazovStat_DIZO_describe d;
     for (const auto& c : cases) {
-        double m, s, sk, ku;
+        double m = kUnwritten, s = kUnwritten, sk = kUnwritten, ku = kUnwritten;
         EXPECT_EQ(d.dizo_moments(0, 31, *c.x, &m, &s, &sk, &ku, 1), 0);
         EXPECT_NEAR(m, c.mean, 1e-13 * c.mean);
         EXPECT_NEAR(s, c.sd, 1e-13 * c.sd);
         EXPECT_NEAR(sk, c.skew, 1e-13);
         EXPECT_NEAR(ku, c.kurt, 1e-13);
         std::int64_t n = 0;
-        // A second route to the same shape figures. It writes into sk and ku again, so the checks
-        // below test its own results and not those left by dizo_moments.
-        EXPECT_EQ(VozazovStat_DIZO_describe::series_get_moments(0, 31, *c.x, &sk, &ku, &n), 0);
+        // A second route to the same shape figures. It gets variables of its own, because sk and ku
+        // already hold the expected values and would pass even if nothing were written to them.
+        double sk2 = kUnwritten, ku2 = kUnwritten;
+        EXPECT_EQ(VozazovStat_DIZO_describe::series_get_moments(0, 31, *c.x, &sk2, &ku2, &n), 0);
         EXPECT_EQ(n, 32);
-        EXPECT_NEAR(sk, c.skew, 1e-13);
-        EXPECT_NEAR(ku, c.kurt, 1e-13);
+        EXPECT_NEAR(sk2, c.skew, 1e-13);
+        EXPECT_NEAR(ku2, c.kurt, 1e-13);
+        // Null pointers leave out the shape figures. The mean and the deviation must not depend on
+        // that.
+        double m2 = kUnwritten, s2 = kUnwritten;
+        EXPECT_EQ(d.dizo_moments(0, 31, *c.x, &m2, &s2, nullptr, nullptr, 1), 0);
+        EXPECT_NEAR(m2, c.mean, 1e-13 * c.mean);
+        EXPECT_NEAR(s2, c.sd, 1e-13 * c.sd);
     }
 }
 
 TEST(DescribeMoments, DegenerateSeries) {
     VozazovStat_DIZO_describe d;
-    double m = 0, s = 0, sk = 0, ku = 0;
+    // The deviation of the constant series is 0, so s must not start at 0: the check would then pass
+    // without the function having written anything.
+    double m = kUnwritten, s = kUnwritten, sk = kUnwritten, ku = kUnwritten;
     const std::vector<double> constant = {NA, 4, 4, NA, 4};
     // Code 1 does not mean that nothing was computed: a constant series still gets its mean and a
     // deviation of 0, and only the shape figures are NA. A series without values also returns 1,
@@ -184,6 +197,8 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(sk, NA);
     EXPECT_EQ(ku, NA);
+    // Back to the start value, so that the checks below do not rely on what the constant series left.
+    m = s = sk = ku = kUnwritten;
     const std::vector<double> empty = {NA, NA};
     EXPECT_EQ(d.dizo_moments(0, 1, empty, &m, &s, &sk, &ku, 1), 1);
     EXPECT_EQ(m, NA);
@@ -206,8 +221,10 @@
     };
     VozazovStat_DIZO_describe d;
     for (const auto& c : cases) {
-        double m, s, sk, ku;
-        d.dizo_moments(0, 31, *c.x, &m, &s, &sk, &ku, 1);
+        double m = kUnwritten, s = kUnwritten, sk = kUnwritten, ku = kUnwritten;
+        // The transformations below are fed from sk and ku, so a failure here has to show as such and
+        // not only as a wrong z1 or z2.
+        EXPECT_EQ(d.dizo_moments(0, 31, *c.x, &m, &s, &sk, &ku, 1), 0);
         EXPECT_NEAR(VozazovStat_DIZO_describe::dh_root_b1_to_z1(sk, 32), c.z1, 1e-12);
         // dizo_moments returns excess kurtosis. dh_b2_to_z2 wants the squared skewness and the
         // plain kurtosis, hence ku + 3, whereas doornik_chisq takes ku as it is.
@@ -234,12 +251,13 @@
             for (long t = 0; t < 32; ++t) E->set(t, j, (*c.cols[static_cast<std::size_t>(j)])[static_cast<std::size_t>(t)]);
         for (long i = 0; i < p; ++i)
             for (long j = 0; j < p; ++j) {
-                double m, s;
-                d.dizo_moments(0, 31, *c.cols[static_cast<std::size_t>(i)], &m, &s, nullptr, nullptr, 1);
-                std::int64_t miss = 0;
+                // The columns are complete, so the count of observations left out must come back as 0.
+                // It starts at -1 to tell a written 0 from an untouched variable.
+                std::int64_t miss = -1;
                 // Both triangles are filled, so S is the full symmetric covariance matrix of the
                 // columns that E holds uncentred.
                 S->set(i, j, d.dizo_covar(0, 31, *c.cols[static_cast<std::size_t>(i)], *c.cols[static_cast<std::size_t>(j)], &miss));
+                EXPECT_EQ(miss, 0) << i << ", " << j;
             }
         // d is shared by the loops, so text from an earlier round has to go before the searches
         // below can prove anything.
